Macros can hold characters that the Morse table has no code for: accented letters, the slashed zero Ø, typographic dashes and quotes, an ellipsis. Today such a character goes to the keyer as it is and becomes a silent gap, so the other station hears a word with a hole in it or a number with a digit missing. Where a plain character or two can stand for it, send those instead, and show the text as it is really keyed while it is being sent. Characters that already have a code must be keyed exactly as now.

The path from a macro to the transmitter is short. `sendMacro` checks the index and `canStart()`, fills the placeholders with `expandMacro`, and hands the result straight to `send`. Nothing between the expansion and the keyer looks at whether the characters can be keyed at all.

That matters because of how the Morse table treats what it does not know. `morseCode` returns an empty string for a character that keys nothing, and `appendCharacter` then spends one unit of silence on it. The operator gets no sign of this: the macro starts, `sendMacro` returns true, and the status shows the text with the accent in place, as if it had gone out.

The program speaks Spanish and Portuguese, so accented letters in macro texts are ordinary input. Ø is also common, because many operators write zero that way. Text pasted from a word processor brings long dashes, curly quotes and the one-character ellipsis. In each case a plain equivalent exists that a human sender would key without thinking.

I put the replacement in `sendMacro`, after the expansion. Doing it on the raw macro text would miss what the placeholders bring in, such as another station's call sign typed with Ø. The test signal does not need it, since it is made of plain dots. Extending the Morse table itself would be the other route, but one character would then have to yield the code of several, as with Æ or the ellipsis, and that table works on one `QChar` at a time. Rewriting the text beforehand is simpler and leaves the timing code alone.

The table must stay the authority on what can be keyed. I therefore ask `morseCode` first and touch a character only when its code is empty. Whether Ñ has a code of its own still has to be checked in the table, but the result is sensible either way: with a code it is keyed as Ñ, without one it goes out as N. The blank also has an empty code, and line feeds and double quotes are passed over on purpose, which `isSkipped` tells me, so those count as handled and stay as they are.

For accented letters Unicode already has the answer. `QString::normalized` with `NormalizationForm_D` splits Í into I and a combining accent, and dropping the accent leaves the letter. That covers both languages without a long list. Some characters have no such canonical decomposition: Ø, Æ, Œ, the stroked Đ and Ł, the ordinals º and ª, the dashes, the quotes and the ellipsis. These need a small table of their own. I prefer it to the compatibility decomposition, which would also turn a superscript 2 into a plain 2 and so make 10² into 102.

Take a macro that contains MARÍA, and assume Í has no code. Today the keyer receives MARÍA and keys M, A, R, then one extra unit of silence, then A. With the substitution `send` receives MARIA and the name is complete. Take 5Ø W in the same way: today the 5 is followed by a silent unit where the zero belongs, so the power is heard as 5 W. Afterwards the text is 50 W.

Text can also arrive with the accent as a separate combining character after its letter. Taken character by character, the letter would be keyed and the lone accent would still cost a unit of silence. Composing the whole text with `NormalizationForm_C` first turns the pair into one character, which then follows the same path as any other accented letter. Plain ASCII text is not altered by that step.

Dropping marks has one trap. The sign ≠ decomposes into an equals sign and a combining stroke, and removing the stroke would send the opposite of what was written. I keep the mark when the original character is a symbol, and since the mark has no code, the sign then gets no substitute. More generally, a substitute is accepted only when every part that remains can be keyed. Otherwise the original character stays in the text and takes its unit of silence as it does today.

Letter case needs a little care. `expandMacro` promises upper-case text, but the filled-in values may probably arrive as typed, so I compare against the table after `toUpper()`. The substitutes themselves are upper case, which makes no difference to the keying because the Morse table treats both cases alike.

The status follows without further work, because `send` stores the text it was given in `m_status` and emits it. The operator therefore sees MARIA while MARIA is keyed. I think this is right: the status is the text being sent, and it is the one place where the operator can notice that a character was replaced. A dialog about it would get in the way in the middle of a pass. The stored macro in the settings is only read, so its spelling is kept. A comment beside the assignment records that the status may differ from the macro as written.

Tests should set a macro with an accented letter and compare `status()` after `sendMacro`, once with the composed letter and once with letter plus combining accent. Further cases are Ø giving 0, an ellipsis giving three full stops, and ≠ staying as it is. A macro in plain ASCII, including the procedural signs such as `*` and `<`, should come through unchanged. An Ñ case should be written against whatever `morseCode` returns for it, so that the test pins the rule that an existing code wins and not a guess about the table.

@@ -6,6 +6,9 @@
 #include "keyer/morse.h"
 #include "mainwindow/session.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -17,12 +20,79 @@
 constexpr int kTestSpeed = 25;
 constexpr int kTestDots = 64;
 
+// What is keyed for a character that has no Morse code and that Unicode does not split into a
+// plain letter and its accent.
+struct Substitute
+{
+    char16_t character; // upper case where it has one
+    const char *keyed;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'\u00d8', "0"},   // O with stroke: the operators' slashed zero
+    {u'\u00c6', "AE"},  // AE ligature
+    {u'\u0152', "OE"},  // OE ligature
+    {u'\u0110', "D"},   // D with stroke
+    {u'\u0141', "L"},   // L with stroke
+    {u'\u00ba', "O"},   // masculine ordinal
+    {u'\u00aa', "A"},   // feminine ordinal
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2018', "'"},   // single quotation marks, the right one also an apostrophe
+    {u'\u2019', "'"},
+    {u'\u201c', "\""},  // double quotation marks
+    {u'\u201d', "\""},
+    {u'\u2026', "..."}, // ellipsis
+};
+
 // The login name, for the line that grants real-time priority to this user.
 QString userName()
 {
     if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// Whether the keyer handles the character as it is: it has a code, is the blank between words,
+// or is passed over on purpose.
+bool isKeyable(QChar c)
+{
+    return c == u' ' || isSkipped(c) || *morseCode(c) != '\0';
+}
+
+// The plain characters that stand for one without a code; empty when there are none.
+QString substituteFor(QChar c)
+{
+    const auto entry = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                    [c](const Substitute &s) { return c.toUpper() == QChar(s.character); });
+    const QString parts = entry != std::end(kSubstitutes)
+                              ? QString(QLatin1String(entry->keyed))
+                              : QString(c).normalized(QString::NormalizationForm_D);
+    QString substitute;
+    for (const QChar part : parts) {
+        // A letter may lose its accent, but "not equal" must not lose its stroke.
+        if (part.isMark() && !c.isSymbol())
+            continue;
+        if (!isKeyable(part))
+            return {};
+        substitute += part;
+    }
+    return substitute;
+}
+
+// The text with every character that has no code replaced by its substitute. One without a
+// substitute stays, and takes its unit of silence.
+QString keyableText(const QString &text)
+{
+    // An accent typed as a character of its own joins its letter first.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString keyable;
+    for (const QChar c : composed) {
+        const QString substitute = isKeyable(c) ? QString() : substituteFor(c);
+        keyable += substitute.isEmpty() ? QString(c) : substitute;
+    }
+    return keyable;
 }
 
 } // namespace
@@ -53,7 +123,9 @@
 {
     if (index < 0 || index > 3 || !canStart())
         return false;
-    return send(expandMacro(m_session.state().settings().macros[index].text, values));
+    // After the expansion, so that the values filled in are made keyable too.
+    const QString expanded = expandMacro(m_session.state().settings().macros[index].text, values);
+    return send(keyableText(expanded));
 }
 
 bool KeyerControl::startTest()
@@ -117,6 +189,7 @@
     }
     if (!m_keyer.send(text, line))
         return false;
+    // The text as it is keyed, which may differ from the macro as written (see keyableText).
     m_status = text;
     emit statusChanged(m_status);
     return true;
